The hand-over tests only fail a locale that has no warnings of its own when the failure is given as a flag, so warnings leaking from a failed locale would go unnoticed. Cover a failed locale that holds warnings, including when several threads report locales.

`LocaleDiagnosticsHandOver::finished` has a form that takes a `failed` flag together with pointers to the locale's full and compact warnings. It promises that nothing of a failed locale, or of any locale after it, reaches the list. The full-and-compact test runs this form with `failed` set to `kLocales`, meaning no failure, or to 1. `locale_warnings` raises nothing for locale 1, so both pointers lead to empty containers in the one failing case. If `finished` ignored the flag when it picks up the warnings, that case would still pass.

With `failed` at 1, `expected` holds the single warning of locale 0, and a leak from locale 1 would add nothing to it. With `failed` at 2, `expected` is again that single warning, but locale 2 has three of its own, so a leak gives four and the comparison fails. The loop over `kind` then presents those three as full diagnostics, as a compact list, or as one full and two compact. I add 2 to the existing values and keep 1, because a failed locale without warnings is still a valid case. Changing `locale_warnings` so that another locale is silent would disturb the other tests that use it.

The permutations run on one thread, so they cannot show a failure arriving while other threads are handing warnings over. For that I want a separate test with 64 locales and four threads, where locale 37 fails while still holding its 38 warnings. Each thread goes upwards through its locales, so some warnings can be handed over before the failure is reported and others wait behind it. A separate test also leaves the existing threaded check as it is.

Whatever the interleaving, the list must equal the warnings of locales 0 to 36 in locale order. I do not assert what is left in the failed locale's own containers, because the contract only says that nothing of it is handed over. No production code has to change.

@@ -63,7 +63,8 @@
   for (const Kind kind : {kFull, kCompact, kBoth}) {
     std::vector<std::size_t> order(kLocales);
     std::iota(order.begin(), order.end(), 0);
-    for (const std::size_t failed : {kLocales, std::size_t{1}}) {
+    // Locale 1 has no warnings to leave out when it fails; locale 2 has some of each kind.
+    for (const std::size_t failed : {kLocales, std::size_t{1}, std::size_t{2}}) {
       do {
         std::vector<std::vector<Diagnostic>> made = locale_warnings(kLocales);
         std::vector<Diagnostic> expected;
@@ -141,5 +142,24 @@
   EXPECT_TRUE(list == expected);
 }
 
+// A locale that fails with warnings of its own ends the list before them, whichever thread is ahead.
+TEST(LocaleDiagnosticsHandOver, LocaleFailingSideBySide) {
+  constexpr std::size_t kLocales = 64;
+  constexpr std::size_t kFailed = 37;
+  std::vector<std::vector<Diagnostic>> made = locale_warnings(kLocales);
+  std::vector<Diagnostic> expected;
+  for (std::size_t l = 0; l < kFailed; ++l) expected.insert(expected.end(), made[l].begin(), made[l].end());
+  DiagnosticList list;
+  LocaleDiagnosticsHandOver hand_over(list, kLocales);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kLocales; i += 4) hand_over.finished(i, i == kFailed, &made[i], nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(list == expected);
+}
+
 }  // namespace
 }  // namespace lingrove
